In standard mode the caption frame draws several border styles exactly alike. lsFrameInset and lsFrameOffset come out as the same plain two-pixel sunken bevel, and lsSingle cannot be told from lsSingleLowered, so choosing between them has no effect on screen.

lsFrameInset should look like a groove, with a sunken outer line and a raised inner one. lsFrameOffset should be the opposite ridge, and lsSingle a flat line in the shadow colour. The other standard styles and Windows mode must keep their look, and every style must keep its width, so that no caption moves.

In Draw, the standard and Windows modes share one branch. It takes the bevel width as width_ less borderInnerWidth_, works out a single boolean named raised, and makes one call to lines with the two colours in one order or the other. That boolean is all that the branch ever learns from standardStyle_, apart from the width.

The boolean is true for lsRaised, lsSingleRaised, lsDoubleRaised, lsRaisedExt and lsRaisedspb, and only in bmStandard mode. Every other style falls through to the sunken order. So lsFrameInset and lsFrameOffset, whose names suggest opposites, get identical pixels, and so does lsDoubleLowered, because standardWidth answers 2 for all three. In the same way lsSingle, lsLowered and lsSingleLowered are all one sunken ring.

The cause is that one boolean and one width cannot describe a frame. A groove needs its outer ring sunken and its inner ring raised, and a single call to lines gives every ring the same colour order. A flat line needs the same colour on all four sides, which neither value of raised can produce.

A groove on a 10×10 rectangle at the origin, in lsFrameInset with no inner border, shows the difference. Today the column at x 4 has shadow at y 0 and y 1, and light at y 8 and y 9. With the change it has shadow at y 0, light at y 1, shadow at y 8 and light at y 9. In both cases r ends as a 6×6 rectangle whose corner is at (2, 2).

For lsSingle on the same rectangle, the pixel at (4, 0) is shadow and the one at (4, 9) is light today, which is a sunken look. Afterwards both are shadow, so the line is flat. The ring is still one pixel wide, and r is still left as 8×8 at (1, 1).

The custom mode already has the vocabulary for these looks. TLMDBevelStyle has bvFrameLowered and bvFrameRaised for a bevel followed by one ring in swapped colours, and bvNormal for a line in the shadow colour on every side. The bevel helper that Draw uses for the custom mode takes such a style and a width. I therefore translate each standard style into a bevel style and a width, and let bevel paint it.

The alternative is to keep the boolean and add special cases beside it in Draw for the three styles. That would leave the width in standardWidth and the colours in Draw, so the knowledge about one style would stay split across two functions. A later style could then easily be given a width in one place and forgotten in the other. A single mapping, presetBevel, avoids this, because computeWidth and Draw both ask it.

The frame styles need care with their width. computeWidth adds one pixel for a frame in custom mode, because the swapped ring comes on top of the given width. So lsFrameInset and lsFrameOffset must map to a width of 1 and not 2. That gives 1 + 1 = 2, the same number that standardWidth returns for them now. With a mapped width of 2 the frame would take three pixels and the caption would shift.

To keep that rule in one place I move it into bevelWidth, which returns 0 for bvNone, one pixel more than the width for a frame, and the plain width otherwise. The custom branch of computeWidth can then drop its nested conditions. The outer test there, that at least one of the two styles is not bvNone, is already implied by the two inner tests, so the sum is the same. The example in its comment still gives 3 + 1 + 2 + (1 + 1) = 8.

Windows mode goes through the same function, because it shares the branch in Draw. It answers bvLowered with width 2 before the standard style is looked at, which matches the present result: raised is always false there, and computeWidth counts 2. A leftover standardStyle_ of lsRaised or lsFrameOffset must not affect this mode, so the check on the mode has to come first.

The remaining styles map to what they draw now. The five raised ones become bvRaised with width 1 or 2, lsLowered and lsSingleLowered become bvLowered with width 1, and lsWindowBorder, lsLoweredspb, lsLoweredExt and lsDoubleLowered become bvLowered with width 2. I leave the last group as it is, because their names do not settle a different look clearly enough. I list them without a default label, so that a compiler with switch warnings on can point out an enumerator that nobody has mapped.

lsNone maps to bvNone with width 0. With an inner border of 3 the cached width is then 3, both today and afterwards, bevel paints nothing, and rings still handles the three pixels. For the other styles, too, the inner border follows the bevel as before, because the call to rings(borderInnerWidth_) after it stays.

Callers need no change. The label calls Draw with its painter, a rectangle and the flag for the border rings, and that signature is untouched. Stored names and enumerator values stay too, so a stored window still loads. What a user will notice is that labels already set to lsSingle, lsFrameInset or lsFrameOffset look different, which is the purpose of the change, while the room left for their text is the same.

A test should paint into a small image with distinct light and shadow colours and read pixels from each ring at the top and at the bottom. It should pin the groove, the ridge and the flat line, and check that lsDoubleLowered and lsRaised look as they do now. It should also go through all fifteen standard styles and compare Width() with the amount by which r shrinks on each side, since that agreement is what the shared mapping is there to protect. One case in Windows mode with lsFrameOffset set would confirm that the standard style is ignored there.

@@ -2,7 +2,9 @@
  * Computes the pixel width of a caption label's frame and paints that frame. Draw fills the
  * rectangle from the outside in. Each helper draws its rings and then shrinks r, so later layers
  * land inside earlier ones. The mode chooses the layout: custom outer and inner bevels with border
- * rings, a two-line edge on chosen sides, a standard border style, or a fixed two-pixel border.
+ * rings, a two-line edge on chosen sides, a standard border style, or a fixed two-pixel border. The
+ * last two are translated into one bevel style and width, which both the drawing and the cached
+ * width use.
  * ReadProperty passes stored values through the setters, and each setter recomputes the cached
  * width.
  */
@@ -19,6 +21,15 @@
 bool isFrame(TLMDBevelStyle s)
 {
     return s == TLMDBevelStyle::bvFrameLowered || s == TLMDBevelStyle::bvFrameRaised;
+}
+
+// Pixels the cached width counts for a bevel drawn with the given style and line width. A frame
+// counts its extra ring even when the line width is 0.
+int bevelWidth(TLMDBevelStyle style, int width)
+{
+    if (style == TLMDBevelStyle::bvNone)
+        return 0;
+    return isFrame(style) ? width + 1 : width;
 }
 
 // One ring of lines per pixel of width: top and left in one colour, bottom and right in the other.
@@ -74,18 +85,40 @@
     }
 }
 
-// Single-line styles take 1 pixel, and every other style except lsNone takes 2.
-int standardWidth(TLMDBorderStyle s)
-{
+// The bevel that stands for a ready-made border: its style and the line width to draw it with.
+struct PresetBevel {
+    TLMDBevelStyle style;
+    int width;
+};
+
+// The bevel of the standard and Windows modes. Single-line styles take 1 pixel, and every other
+// style except lsNone takes 2.
+PresetBevel presetBevel(TLMDBevelMode mode, TLMDBorderStyle s)
+{
+    // Windows mode is always sunken, whatever the standard style says.
+    if (mode == bmWindows)
+        return {TLMDBevelStyle::bvLowered, 2};
     switch (s) {
-    case lsNone: return 0;
-    case lsSingle:
+    case lsNone: return {TLMDBevelStyle::bvNone, 0};
+    // A flat line in the shadow colour, neither sunken nor raised.
+    case lsSingle: return {TLMDBevelStyle::bvNormal, 1};
     case lsLowered:
+    case lsSingleLowered: return {TLMDBevelStyle::bvLowered, 1};
     case lsRaised:
-    case lsSingleRaised:
-    case lsSingleLowered: return 1;
-    default: return 2;
-    }
+    case lsSingleRaised: return {TLMDBevelStyle::bvRaised, 1};
+    case lsRaisedspb:
+    case lsRaisedExt:
+    case lsDoubleRaised: return {TLMDBevelStyle::bvRaised, 2};
+    // A groove and a ridge. The frame's extra ring in swapped colours is the second pixel, so the
+    // line width is only 1.
+    case lsFrameInset: return {TLMDBevelStyle::bvFrameLowered, 1};
+    case lsFrameOffset: return {TLMDBevelStyle::bvFrameRaised, 1};
+    case lsLoweredspb:
+    case lsLoweredExt:
+    case lsWindowBorder:
+    case lsDoubleLowered: break;
+    }
+    return {TLMDBevelStyle::bvLowered, 2};
 }
 } // namespace
 
@@ -123,19 +156,17 @@
             return widthInner_ + borderInnerWidth_;
         // Example: outer bvRaised of width 2, inner bvFrameLowered of width 1, BorderWidth 3 and
         // BorderInnerWidth 1 give 3+1+2+(1+1) = 8.
-        int w = borderWidth_ + borderInnerWidth_;
-        if (styleInner_ != TLMDBevelStyle::bvNone || styleOuter_ != TLMDBevelStyle::bvNone) {
-            if (styleOuter_ != TLMDBevelStyle::bvNone)
-                w += widthOuter_ + (isFrame(styleOuter_) ? 1 : 0);
-            if (styleInner_ != TLMDBevelStyle::bvNone)
-                w += widthInner_ + (isFrame(styleInner_) ? 1 : 0);
-        }
-        return w;
+        const int outer = bevelWidth(styleOuter_, widthOuter_);
+        const int inner = bevelWidth(styleInner_, widthInner_);
+        return borderWidth_ + borderInnerWidth_ + outer + inner;
     }
     // The edge mode's two lines count only when at least one side is chosen.
     case bmEdge: return (borderSides_ != 0 ? 2 : 0) + borderInnerWidth_;
-    case bmStandard: return standardWidth(standardStyle_) + borderInnerWidth_;
-    case bmWindows: return 2 + borderInnerWidth_;
+    case bmStandard:
+    case bmWindows: {
+        const PresetBevel preset = presetBevel(mode_, standardStyle_);
+        return bevelWidth(preset.style, preset.width) + borderInnerWidth_;
+    }
     }
     return 0;
 }
@@ -186,15 +217,9 @@
     }
     case bmStandard:
     case bmWindows: {
-        // The bevel's own width is the cached width less the inner border. In bmWindows mode that
-        // is 2; in bmStandard mode it is the standard style's width.
-        const int w = width_ - borderInnerWidth_;
-        // Windows mode is always drawn sunken. In standard mode only the listed raised styles swap
-        // the colours.
-        const bool raised = mode_ == bmStandard && (standardStyle_ == lsRaised || standardStyle_ == lsSingleRaised ||
-                                                    standardStyle_ == lsDoubleRaised || standardStyle_ == lsRaisedExt ||
-                                                    standardStyle_ == lsRaisedspb);
-        lines(p, r, raised ? light : shadow, raised ? shadow : light, w);
+        // computeWidth counts this same bevel, so the room left in r matches Width().
+        const PresetBevel preset = presetBevel(mode_, standardStyle_);
+        bevel(p, r, preset.style, preset.width, light, shadow);
         rings(borderInnerWidth_);
         return;
     }
